The peak span table is marked as matching the loaded guide before its wines have been read, and the window is served during the pass. A query that arrives then is answered from whatever part of the guide has been summed so far. A guide loaded at the same address with as many records also goes unnoticed, so the table ends up mixing two guides. Mean spans should come only from a table whose pass ran to its end over one guide, because a wrong span gives a wrong estimated peak year. Queries made outside a pass must answer as they do today.

`Current` looks up the country's table, and if `Data` or `Records` differ from the loaded guide it writes the new values into that table, clears `Groups` and starts reading wines. The table therefore claims to describe the loaded guide from the first moment of the pass, while its groups are still empty. That would be harmless if nothing else ran before the pass ended, but `pump.Serve()` is called for each wine, and it processes window messages whenever enough time has gone by.

The first consequence concerns a second query on the same object. Suppose the guide has 1000 records and the pass is at `i` equal to 400 when a served message leads to another query. Today the `while` condition compares `t.Data` with `RefWines.data()` and `t.Records`, which is 1000, with `LastRecord()`, which is also 1000. Both match, so the nested call returns `t` at once with the groups of at most 399 wines. If the variety has a counted span of 5 in wine 100 and others in wines 700 and 800, only the 5 is in the table. Fewer than two spans count, so the answer is `YearByteNone`, although the guide holds enough of them.

That is a bad kind of error because it looks like a legitimate answer. The guide update page takes `YearByteNone` for a vintage as a reason to ask again over all vintages, so a half-filled table would quietly push it to a coarser estimate. Whether such a query can arrive during a pass depends on what the served window lets the user start, which still has to be checked, but the table should not rely on the answer.

The second consequence concerns a guide loaded during the pass. The inner loop tests only the address of the records. If the new guide lies at the same address and again has 1000 records, neither loop notices: wines up to 399 come from the old guide, the rest from the new one, and the mixture is kept as current. Reusing the same storage is plausible, because a vector that is filled again with the same amount of data often keeps its buffer. `RefLoadCount` exists precisely so that whatever is built from a guide can tell when another has taken its place, and the pass does not consult it.

Even when the address does change, the test comes one wine late. The loop condition is evaluated before `pump.Serve()`, and the record is read after it, so the wine at `i` is taken from the new guide although `i` counts through the old one. The outer loop then starts over, but it keeps filling the `t` that was looked up for the earlier country. If the load also changed `UserCountry`, the new country's own entry stays stale, and its next query pays for another full pass.

I want one rule that covers all of this: a pass fills a table of its own, called `made`, and that table moves into `tables_` only when every wine has been read from the guide the pass began with. The kept table's `Data` and `Records` then stay what they were until the replacement is whole, so the comparison that opens each round becomes a truthful test. A "being built" flag would be the obvious alternative, but a nested query that met the flag would still have no table to answer from, and it cannot wait for the outer pass, which is suspended underneath it on the same call stack.

With a local table, the nested query in the first example finds that the kept table does not match and runs its own pass over all 1000 records. It then answers from all three spans. When control returns to the outer pass, the same table has already been made, so there is no sense in finishing. `isOvertaken` covers that case together with the loss of the guide: the outer pass breaks, goes round again, finds the kept table current and returns it. The cost is that the nested query now takes as long as a pass instead of returning at once, which is a fair price for a correct answer.

To recognise the guide I add `TGuideMark`, which holds the address, the record count and the load number, and `LoadedGuide`, which gives the mark of the guide loaded now. In the second example the address and the 1000 records agree, but the load number has gone from, say, 3 to 4, so the marks differ and the pass stops at `i` equal to 400 before it reads that wine. The next round begins at wine 1 of the new guide. Three plain comparisons per wine are negligible beside decoding the wine.

The lookup of `tables_[UserCountry]` moves inside the loop, so a restarted pass stores its result under the country that is set by then. Holding the reference `kept` across the pass is safe even if a nested query adds another country, because an `unordered_map` keeps references to its elements valid when it rehashes, and nothing in this function erases entries.

A few edges need care. A guide without wines gives `Records` of 0, while a fresh table has -1, so an empty table is still made once and then kept. If an allocation throws midway, the kept table is untouched, where today it would stay marked as current with part of its groups. One limit remains: between queries a kept table is still recognised by address and count alone, because `TTable` has no field for the load number, and giving it one belongs in the header.

A test can pin this down by posting an event that calls `MeanSpan` on the same object while a guide large enough to make the pump fire is being summed, and by expecting both answers to equal that of a fresh object. A second test can load another guide from such an event and expect the outer query to match a fresh object on the new guide. Ordinary queries should give the same values as now, since the summing itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Sums the years from vintage to best year over the loaded guide, grouped by variety and region,
  * and answers mean spans from these sums. MeanSpan gets the country's table from Current, which
- * goes through the guide only when the records differ from those the table was built on. It then
- * adds up the groups and vintages that match, so a query costs a pass over the groups instead of
- * the wines.
+ * goes through the guide only when the records differ from those the table was built on, and which
+ * puts a new table in use only once every wine of one guide is in it. MeanSpan then adds up the
+ * groups and vintages that match, so a query costs a pass over the groups instead of the wines.
  */
 #include "guide/RefPeakSpans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bodrel/RecordHelpers.h"
 #include "common/DrovelTypes.h"
@@ -27,6 +28,18 @@
 // As the guide search counts its wines.
 int LastRecord() { return std::max(std::min<int>(RefRecords, int(RefWines.size()) - 1), 0); }
 
+// What tells the guide a pass began with from one loaded during the pass. The load number settles
+// it where the new guide lies at the old address and has as many records.
+struct TGuideMark {
+  const void* Data = nullptr;
+  int Records = -1;
+  int Load = 0;
+
+  bool operator==(const TGuideMark&) const = default;
+};
+
+TGuideMark LoadedGuide() { return {RefWines.data(), LastRecord(), RefLoadCount}; }
+
 // A number beyond the list gives a static empty text, so the returned reference stays valid.
 const std::string& Line(const TStrList& list, uint32_t number) {
   static const std::string none;
@@ -36,22 +49,30 @@
 }  // namespace
 
 TRefPeakSpans::TTable& TRefPeakSpans::Current() {
-  TTable& t = tables_[UserCountry];
-  // The window is served while the table is made; a guide loaded meanwhile
-  // makes it again.
-  while (t.Data != RefWines.data() || t.Records != LastRecord()) {
-    // Noted before the pass, so that the loop's test afterwards compares the guide it began with
-    // to the one loaded now.
-    t.Data = RefWines.data();
-    t.Records = LastRecord();
-    t.Groups.clear();
+  // The window is served while a table is made, and meanwhile another guide may be loaded or
+  // another query may need the same table. So each pass fills a table of its own, which replaces
+  // the kept one only when it is whole; a pass that was overtaken is given up and the loop looks
+  // again.
+  for (;;) {
+    // The reference stays valid when a query during the pass adds another country's table.
+    TTable& kept = tables_[UserCountry];
+    const TGuideMark guide = LoadedGuide();
+    const auto isCurrent = [&] { return kept.Data == guide.Data && kept.Records == guide.Records; };
+    if (isCurrent()) return kept;
+    // The guide of this pass is gone, or a query during the pass has made the table already.
+    const auto isOvertaken = [&] { return LoadedGuide() != guide || isCurrent(); };
+    TTable made;
+    made.Data = guide.Data;
+    made.Records = guide.Records;
     const TStrList& wineries = RefWineryData.sWineryName();
     const TStrList& varieties = RefVarieties.StringList();
     std::unordered_map<int, int> regionOf;                  // by winery number
     std::map<std::pair<uint32_t, int>, size_t> groupOf;     // by variety and region number
     TGuidePump pump;
-    for (int i = 1; i <= t.Records && t.Data == RefWines.data(); ++i) {
+    for (int i = 1; i <= guide.Records; ++i) {
       pump.Serve();
+      // Tested before the wine is read, since i counts the wines of the guide the pass began with.
+      if (isOvertaken()) break;
       TWinedata w;
       WinedataGuidePartFromBytes(w, RefWines[size_t(i)].data());
       const std::string& variety = Line(varieties, w.VarietyNumber);
@@ -63,9 +84,9 @@
       auto [region, first] = regionOf.try_emplace(int(w.WineryNumber), 0);
       if (first) region->second = RefWineryRegionNumber(int(w.WineryNumber));
       // Holds a position, not a pointer, because Groups moves its elements as it grows.
-      auto [at, added] = groupOf.try_emplace({w.VarietyNumber, region->second}, t.Groups.size());
-      if (added) t.Groups.push_back({variety, RefRegions.Line(region->second), {}});
-      TGroup& g = t.Groups[at->second];
+      auto [at, added] = groupOf.try_emplace({w.VarietyNumber, region->second}, made.Groups.size());
+      if (added) made.Groups.push_back({variety, RefRegions.Line(region->second), {}});
+      TGroup& g = made.Groups[at->second];
       // Years without an entry of their own count too: a single 2010 entry with best year 2015 and
       // a count of 3 adds three spans of 5.
       for (int step = 0; step < w.VintageCount; ++step) {
@@ -77,8 +98,11 @@
         ++sum.Count;
       }
     }
+    if (isOvertaken()) continue;
+    // Only now do Data and Records of the kept table name this guide, together with all its groups.
+    kept = std::move(made);
+    return kept;
   }
-  return t;
 }
 
 int8_t TRefPeakSpans::MeanSpan(int8_t vintage, const std::string& variety, const std::string& region) {
